Legacy VTK files may declare several components per value on a SCALARS line, for example `SCALARS part int 3`. The importer ignores that number and treats the block as one value per cell or node. Cells then silently get group ids taken from another cell's components, and the ShellThickness block has the same problem with nodes.

Each cell or node should get the first component of its own tuple. When the block is used, a declared component count of zero or less should make the load fail. So should a file that ends before its cell scalars are complete. Single-component files must load as they do today.

A SCALARS line in legacy VTK text has the form `SCALARS name type`, optionally followed by the number of components per tuple. The data section loop only notes that the word SCALARS occurs and whether it occurs inside the cell data block. The optional number is never looked at, so everything after the LOOKUP_TABLE line is read as if it held exactly one value per cell or node.

For group ids the effect is easy to trace. Take `CELL_DATA 2`, `SCALARS part int 3`, a LOOKUP_TABLE line, and then the two lines `1 10 100` and `2 20 200`. The present loop stops once `taken` reaches `count`, which is 2. Cell 0 gets 1 and cell 1 gets 10, both from the first line, and the second line is never read. The right ids are 1 and 2. Nothing fails, so the caller receives a mesh with a plausible but wrong partition.

The thickness block goes wrong in the same way. With `POINT_DATA 4`, `SCALARS ShellThickness float 2` and the lines `0.5 0`, `0.6 0`, `0.7 0`, `0.8 0`, the first line gives `kh` = 2, so `reps` is 2. The values collected are 0.5, 0, 0.6, 0, and nodes 1 and 3 end up with zero thickness. Under the new reading there are 8 values in 4 lines, and the nodes get 0.5, 0.6, 0.7 and 0.8.

The cure is to read the component count from the SCALARS line and to use it in both places where values are consumed. The count is the fourth word, so a small helper next to the other scanners steps over three words and then calls `scanInts`. When there is no integer there, the helper returns 1. That covers the common line without a count, and also a line whose fourth word is text. The count is stored at the same point as `cellScalars`, so both always describe the same SCALARS line.

I considered refusing any array with more than one component, which would be shorter. However, such files are valid, and the Load overload for vtkPolyData goes through VTK's own writer, which probably emits the count whenever an active scalar array has several components. Rejecting them would turn a repair of such a surface into a null mesh, whereas today it at least gets its geometry. Taking the first component keeps the surface usable and gives an id that really belongs to the cell. Combining the components, for instance into a magnitude, would have no obvious meaning for a group id.

I also do not want to assume that each tuple has a line of its own. The writer probably wraps its output after a fixed number of values, so a tuple can begin on one line and end on the next. Both loops therefore keep a running position over all values in the block, and a value is used when that position modulo `components` is 0. For 4 cells with 3 components spread over a line of nine values and a line of three, the positions used are 0, 3, 6 and 9. The last of these is the first value of the second line, as it should be.

A declared count of zero or less needs its own answer, because it would otherwise reach the modulo as a divisor or make the total meaningless. I let the load fail through `errf`, as the other malformed input does here. The check applies only when the block is going to be used, that is, for ShellThickness or for cell scalars with a lookup table. Ordinary point scalars are not read into the mesh, so a strange count on them has no reason to reject the file.

The total is `count` times `components`, and both numbers come from the file, so the product may not fit an int. I compute it as `long long` and use the same type for the position and for `reps`. A negative `count` still gives zero repetitions in the thickness part, and the group id part keeps its `count > 0` condition.

There is one visible consequence beyond the corrected values. The group id loop now needs all components of all tuples, so in the first example a file that stops after `1 10 100` returns null, while today it loads with the ids 1 and 10. I think that is right, since a single-component block that ends early already fails in this loop. With `components` equal to 1, the total equals `count`, each position is used, and both loops take the same values as before.

Tests should pin down the two-cell example with ids 1 and 2, a tuple that is split across two lines, and the two-component thickness example with a further line after its data. They should also cover a count of 0 on cell scalars giving null, the same count on plain point scalars still loading, and an explicit count of 1 giving the same ids as no count at all.

@@ -71,6 +71,19 @@
   return (scanInts(s, &v, 1) == 1 ? v : 0);
 }
 
+// components per tuple from a "SCALARS name type [components]" line, 1 when
+// the line gives no number; the value is not checked
+int scalarComponents(const char* line) {
+  const char* p = line;
+  for (int word = 0; word < 3; ++word) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+  int n = 1;
+  scanInts(p, &n, 1);
+  return n;
+}
+
 bool isBlank(const char* s) {
   for (; *s; ++s) {
     if (!std::isspace(static_cast<unsigned char>(*s))) return false;
@@ -266,6 +279,8 @@
     // follows ends the cell block, so that point scalars never become group ids.
     bool inCellData = false, cellScalars = false;
     int count = 0;
+    // values per cell or node in the scalar array; only the first one is used
+    int components = 1;
     bool lookupTable = false;
     bool ended = false;
     while (true) {
@@ -284,6 +299,7 @@
       if (contains(line, "SCALARS")) {
         scalars = true;
         cellScalars = inCellData;
+        components = scalarComponents(line);
       }
       if (contains(line, "ShellThickness")) shellThickness = true;
       if (!readLine(in, line)) {
@@ -296,6 +312,13 @@
       }
     }
     const bool cellValues = lookupTable && cellScalars;
+    // scalars that are not read into the mesh may declare anything
+    if ((shellThickness || cellValues) && components < 1) {
+      errf("invalid number of scalar components");
+      return nullptr;
+    }
+    // all values of the block: every component of every cell or node
+    const long long total = static_cast<long long>(count) * components;
     if (!scalars && line[0] != '\0') {
       errf("error while reading the data section");
       return nullptr;
@@ -314,10 +337,14 @@
         return nullptr;
       }
       const int kh = nh;
+      // one thickness per node: the first component of its tuple
       std::vector<double> values;
-      const int reps = (count > 0 ? count / kh + (count % kh != 0 ? 1 : 0) : 0);
-      for (int r = 0; r < reps; ++r) {
-        for (int j = 0; j < kh && j < nh && static_cast<int>(values.size()) < count; ++j) values.push_back(h[j]);
+      const long long reps = (total > 0 ? total / kh + (total % kh != 0 ? 1 : 0) : 0);
+      long long position = 0;
+      for (long long r = 0; r < reps; ++r) {
+        for (int j = 0; j < kh && j < nh && position < total; ++j, ++position) {
+          if (position % components == 0) values.push_back(h[j]);
+        }
         if (!readLine(in, line)) {
           errf("unexpected end of file");
           return nullptr;
@@ -346,19 +373,22 @@
       }
     }
 
-    // 7. cell values as element group ids
+    // 7. cell values as element group ids: the first component of each tuple,
+    // which may continue on the next line
     if (cellValues && count > 0) {
-      int taken = 0;
-      while (taken < count) {
+      long long position = 0;
+      while (position < total) {
         if (!readLine(in, line)) {
           errf("unexpected end of file");
           return nullptr;
         }
         double g[9];
         const int ng = scanReals(line, g, 9);
-        for (int j = 0; j < ng && taken < count; ++j, ++taken) {
-          // more values than elements: only existing elements take one
-          if (taken < M) mesh->ElementRef(taken).groupId = toGroupId(g[j]);
+        for (int j = 0; j < ng && position < total; ++j, ++position) {
+          if (position % components != 0) continue;
+          // more tuples than elements: only existing elements take one
+          const long long cell = position / components;
+          if (cell < M) mesh->ElementRef(static_cast<int>(cell)).groupId = toGroupId(g[j]);
         }
       }
     }
